When the shaker measures its last frequency, refuses an undamped model or gives up on a lightly damped one, `session.measured.end` still reads `SweepEnd::unsound`, so a good sweep looks like a failed one. It should give the real outcome, with `unsound` kept for a range without frequencies.

`shaker_step` and `toggle_shaker` record how a sweep ends in `session.shaker` alone. The `Sweep` in `session.measured` has its own `end` field, which defaults to `SweepEnd::unsound`, and none of these lines assigns it. Code that receives only the `Sweep`, with its points and final `y` and `v`, is therefore told that the model or range cannot be swept, even when every frequency was measured. The window toggles the shaker with a key and the off-screen path calls `finish_shaker`, so both should benefit if their output reads `end`; whether it does still has to be checked.

I set both values together through a small helper, `end_shaker`, wherever the shaker reaches a final state. Calling `run_sweep` in `finish_shaker` would also give a proper `end`, but it would not help a sweep that arrives one point per frame. Pausing is not an end, and `SweepEnd` has no value for an unfinished sweep, so I do not assign one there; `session.shaker` remains the way to tell a sweep in progress.

The first check in `shaker_step` needs care. The last successful point already ends the sweep, so that check normally fires only when the range has no frequencies from the start. `SweepRange` asks for at least two, so `unsound` is the right `end` there. I write it explicitly and keep `ShakerState::complete`, so that anyone watching the shaker's state gets the same answer as today.

With `count` 50 and `damping` 0.2, assuming every frequency settles, the fiftieth point brings `next_point` to 50. The state becomes `complete` while `end` stays `unsound` today; afterwards both say complete. With `damping` 0.0, the state is `undamped` at once and `end` changes from `unsound` to `undamped`. A test should pin both cases, plus a sweep that `sweep_point` refuses partway: `end` should be `lightly_damped` and the earlier points should still be there.

@@ -46,22 +46,30 @@
     s.next_point = 0;
 }
 
+// Ends the sweep: the shaker's state, and the outcome that the measured sweep carries with its points.
+void end_shaker(Session& s, ShakerState state, SweepEnd end)
+{
+    s.shaker = state;
+    s.measured.end = end;
+}
+
 // The shaker's next frequency, and its end when it has none left.
 void shaker_step(Session& s)
 {
     if (s.next_point >= s.range.count) {
-        s.shaker = ShakerState::complete;
+        // The last point ends the sweep below, so this is a range without frequencies.
+        end_shaker(s, ShakerState::complete, SweepEnd::unsound);
         return;
     }
     SweepPoint point;
     if (!sweep_point(s.model, s.unit_wave, shaker_frequency(s.range, s.next_point), s.measured.y, s.measured.v,
                      s.shaker_phase, point)) {
-        s.shaker = ShakerState::lightly_damped;
+        end_shaker(s, ShakerState::lightly_damped, SweepEnd::lightly_damped);
         return;
     }
     s.measured.points.push_back(point);
     ++s.next_point;
-    if (s.next_point >= s.range.count) s.shaker = ShakerState::complete;
+    if (s.next_point >= s.range.count) end_shaker(s, ShakerState::complete, SweepEnd::complete);
 }
 
 }  // namespace
@@ -131,7 +139,10 @@
     session.measured.y = session.model.initial_displacement;
     session.measured.v = session.model.initial_velocity;
     session.shaker_phase = 0.0;
-    session.shaker = session.model.damping == 0.0 ? ShakerState::undamped : ShakerState::running;
+    if (session.model.damping == 0.0)
+        end_shaker(session, ShakerState::undamped, SweepEnd::undamped);
+    else
+        session.shaker = ShakerState::running;
 }
 
 void finish_shaker(Session& session)
